When a version's inheritance path is too long for the view, the row does not bring the version the path ends at into sight, so users have to drag the scroll bar to find it. A plain mouse wheel does not help either, because it does not move the row sideways.

Setting a path should leave its last version in view, with as much of what follows as fits beside it. That should hold through resizing until the user scrolls. The wheel should scroll the row horizontally when there is nothing to scroll vertically. Which widgets the row holds, and their order, must not change.

The constructor puts the row into a plain `Lumafold::CScrollArea`, and `setInheritPath` finishes by adding `m_childBox` after the last arrow. Nothing there touches the scroll position, so a new path appears at whatever value the horizontal bar happens to have, which is 0 in a fresh widget. The version the user most likely asked about is the last one of the path, and that is the one that drops off the right edge first.

The numbers show how soon this happens. A version card is 162 pixels wide and an arrow 130, so each path version takes 292 pixels if they sit flush. Take five versions without children in a viewport 800 pixels wide: the row is about 1460 pixels long and the last card starts at 1168. At value 0 the view covers 0 to 800, so the fourth card at 876 and the fifth at 1168 are both out of sight. With the new code the bar goes to its maximum, 660, and the view covers 660 to 1460, which includes the whole last card.

Simply scrolling to the end of the row is the obvious alternative, but it goes wrong when the child box is wide. Suppose the same path is followed by a box of 1000 pixels. The maximum is then 1660, and at that position the card at 1168 has left the view on the other side. I therefore scroll to the `x()` of the last path node and let `setValue` cap it at the maximum. Here that gives 1168, so the last version sits at the left edge with its derived versions following it. When everything from that card onwards fits, the cap gives the end of the row instead, and when the whole row fits, it gives 0.

The hard part is timing. When `setInheritPath` returns, the new widgets have not been laid out, so the new node still reports 0 and the bar still has its old range. Reading the position once at that point would be wrong for nearly every path. A zero-length timer would rest on how many layout events Qt needs before the geometry settles, and I do not want to depend on that. The position depends on two values, the node's `x()` and the bar's maximum, so I recompute it whenever either changes: on a `Move` event of the node and on `rangeChanged`. Whichever comes last leaves the right value, and the order does not matter.

`showVersion` also scrolls once immediately. A path of one version needs this, because its node starts at 0 and stays there, so no `Move` event has to follow. If the range happens to stay the same too, this first call is what brings the row back from wherever the user had left it.

The automatic position must not fight the user. `actionTriggered` is emitted when the bar is moved by dragging, by the wheel or by its keys, but not by `setValue`, so it separates the user's scrolling from mine. On that signal the area forgets the version, and later resizes leave the position to Qt's normal handling. Until then, a narrower or wider window changes the range and the last version is brought back into view. The next call of `setInheritPath` starts over.

For the wheel, Qt's scroll area passes a purely vertical turn to the vertical bar, which has no range when the row fits in height, so a notch of -120 over the row does nothing today. The new `wheelEvent` sends such a turn to the horizontal bar, and the bar's own wheel handling decides the distance. Turns with a horizontal part, and any turn while the vertical bar has a range, still go to the base class. One effect is noticeable: if the row sits inside a page that scrolls vertically, the wheel now moves a long row first. At either end the bar should ignore the event, so the page probably gets it from there.

All of this needs a little state, and the scroll area is the natural place for it, so I derive a local class from `CScrollArea` and leave the public class as it is. It carries no `Q_OBJECT`, because it declares no signals or slots, and its meta object then remains that of `CScrollArea`, so style sheet selectors by class still match. The widget has no member for the area, so a small helper finds it among the direct children by the object name the constructor already sets.

The area holds a raw pointer to a node, and nodes are deleted on each rebuild. `clearNodes` therefore passes `nullptr` to `showVersion` before it takes the nodes apart, which covers both a rebuild and a direct call from outside. With an empty path no version is set afterwards, so the area has nothing to scroll to.

The existing expectations on `rowWidgets()` should hold: two versions and no children still give five widgets with `childBox()` last. New tests should show the widget at a fixed size, set a long path, process events and check that the last node lies inside the viewport, both without children and with several. They should also cover a second path of the same length after the bar has been moved back, a resize before and after the user scrolls, and a vertical wheel event that changes the horizontal value.

@@ -2,7 +2,8 @@
  * Lays a version history out as one horizontal row inside a scroll area. setInheritPath rebuilds
  * the row through clearNodes: it adds a node and an arrow for each path version, then the child
  * box. Nodes and arrows are deleted and made anew each time, while the single child box lives as
- * long as the widget and is just taken out, hidden and put back.
+ * long as the widget and is just taken out, hidden and put back. A path too long for the view is
+ * scrolled to its last version, and stays there until the user scrolls.
  */
 #include "DataSetInheritWidget.h"
 
@@ -12,7 +13,72 @@
 
 #include "CScrollArea.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area around the row: keeps the last version of the path in view and scrolls sideways
+// with a plain mouse wheel.
+class PathScrollArea : public Lumafold::CScrollArea
+{
+public:
+    explicit PathScrollArea(QWidget *parent)
+        : Lumafold::CScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToVersion(); });
+        // Emitted when the user scrolls, not by setValue: from then on the position is theirs.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_version = nullptr; });
+    }
+
+    // A new node gets its place only later, so its moves are watched as well as the bar's range.
+    void showVersion(QWidget *version)
+    {
+        m_version = version;
+        if (m_version)
+            m_version->installEventFilter(this);
+        scrollToVersion();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_version && event->type() == QEvent::Move)
+            scrollToVersion();
+        return Lumafold::CScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar *vertical = verticalScrollBar();
+        if (event->angleDelta().x() == 0 && vertical->minimum() == vertical->maximum())
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            Lumafold::CScrollArea::wheelEvent(event);
+    }
+
+private:
+    void scrollToVersion()
+    {
+        // setValue stops at the maximum, so the version is at the left edge only if what follows
+        // it fills the view.
+        if (m_version)
+            horizontalScrollBar()->setValue(m_version->x());
+    }
+
+    QWidget *m_version = nullptr;
+};
+
+// Finds the area by the object name that the constructor gives it.
+PathScrollArea *pathScrollArea(const QWidget *owner)
+{
+    return static_cast<PathScrollArea *>(
+        owner->findChild<QScrollArea *>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DataSetInheritWidget::DataSetInheritWidget(QWidget *parent)
     : QFrame(parent)
@@ -24,7 +90,7 @@
     outer->setObjectName(QStringLiteral("horizontalLayout_3"));
     outer->setSpacing(0);
     outer->setContentsMargins(24, 0, 23, 0);
-    auto *scrollArea = new Lumafold::CScrollArea(this);
+    auto *scrollArea = new PathScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -49,6 +115,8 @@
 
 void DataSetInheritWidget::clearNodes()
 {
+    // The scroll area must let go of its node before the nodes are deleted.
+    pathScrollArea(this)->showVersion(nullptr);
     for (QList<QWidget *> *list : {&m_nodes, &m_lines}) {
         while (!list->isEmpty()) {
             QWidget *widget = list->takeFirst();
@@ -82,6 +150,7 @@
     // Added last to follow the final arrow: two path versions give node, arrow, node, arrow, box,
     // five widgets in rowWidgets().
     m_row->addWidget(m_childBox);
+    pathScrollArea(this)->showVersion(m_nodes.last());
 }
 
 QList<QWidget *> DataSetInheritWidget::rowWidgets() const
